Some toolbar pictures contain dark strokes that lie straight on the background: the scissor blades in "cut", the three lines in "prop", the magnifier handle in the find pictures and the long stroke in "Gener". With a dark application palette these strokes almost disappear, so the pictures become hard to recognise. They should stay readable against the palette's window colour, or its highlight colour when the icon is drawn as selected, and follow the palette in force when the icon is drawn. Icons on an ordinary light window, and the outlines of filled shapes, should look as they do now.

The palette has one dark colour, `ink`, which is #2B3A4A, and the drawings use it without asking what lies behind the icon. That works where the stroke borders a filled shape, because the fill carries the picture. It fails where the stroke is the picture and lies directly on the toolbar.

Four drawings have such strokes. "cut" draws its two blades with an `ink` pen of width 1.3, "prop" draws three horizontal lines with width 1.2, `magnifier` draws its handle with width 2.2, and "Gener" draws one diagonal line with width 1.8. On a dark toolbar the scissors are reduced to their two `ember` rings, and the magnifier to a lens without a handle.

The size of the problem can be computed with the usual contrast ratio, which compares relative luminances after adding 0.05 to each. `ink` has a luminance of about 0.04. A dark window colour such as #2D2D2D has about 0.026, so the ratio is roughly 1.2 to 1, where 1 means no difference at all. On a light window such as #F0F0F0 the same `ink` reaches about 10 to 1.

I therefore add a pale counterpart, `mist`, at #D5DEE8, and let the bare strokes use whichever of the two contrasts more with the background. On #2D2D2D, `mist` gives about 10 to 1 and wins. On #F0F0F0 it gives only about 1.2 to 1, so `ink` wins and the strokes keep their present colour and width.

A simpler test would be whether `QColor::lightness()` is below some threshold. That value averages the largest and smallest channel, so it judges saturated colours badly, and highlight colours are often saturated. Comparing the two candidates directly also avoids a threshold that would have to be retuned whenever somebody changes `ink` or `mist`. The cost is two small functions and a `std::pow` per channel, which is negligible beside antialiased painting.

Replacing `ink` with `mist` everywhere on a dark palette would be wrong. The lens in `magnifier` is filled with #DDEEFF, and a pale ring around it would merge with the fill. Outlines around white paper would probably suffer in the same way. So only strokes with nothing behind them change, and the lens keeps its `ink` ring, which still separates it from whatever is drawn beside it.

"prop" needs some care for the same reason. Today the knobs inherit the pen that was set for the lines, so changing that pen alone would also change the knob outlines. I draw the lines first and then set the `ink` pen of width 1.2 again before the ellipses. The knobs keep their dark rim, and on a dark toolbar that rim leaves a small gap between each knob and its line, which reads well.

The drawing functions receive only a `QPainter &`, so the background colour has to reach them somehow. Extending that signature would touch every entry in the table for the sake of a few strokes. `QPainter` already has a background brush, which is exactly the property I need, so the engine's `paint` sets it and `bareInk` reads it back. Text and lines do not use that brush in the painter's default transparent background mode.

`paint` already calls for a painter state that the drawings may change freely, and the background brush belongs to the state that `QPainter` saves and restores. The caller's painter should therefore come back with its own brush, provided that `paint` ends with the matching restore. That is probably the case, but I still have to check it.

The engine knows no widget, only a mode, so the background has to come from the application palette. For `QIcon::Selected` I take `QPalette::Highlight`, because a selected item is normally painted on that colour. Every other mode uses `QPalette::Window`. This means a selected icon can now differ from a normal one even on a light palette: with a dark blue highlight of #000080, `ink` reaches only about 1.4 to 1 and `mist` about 11.8 to 1. The comment that says Selected draws as Normal has to change accordingly.

A toolbar coloured by a style sheet can differ from the application palette, and the engine has no way to learn that. I accept this limit, since the palette is what a system or application theme sets. `MainToolbar` passes the result of `toolbarIcon(key)` to `addAction`, and that call needs no change.

The colour is chosen each time a drawing runs, not when the icon is created. If the user switches theme while the program is open, the next repaint picks the right stroke colour, as long as the toolbar asks the icon again, which widgets probably do on a palette change. Disabled icons keep their opacity of 0.35, now applied to whichever stroke colour was picked. On a dark window a disabled blade is therefore a dimmed pale line instead of a dimmed dark one.

To keep the call sites short I add `bareLine`, which sets the pen and draws a single line. It goes through the existing `pen` helper, so the round caps stay, and the widths and end points are passed exactly as they stand now. For a background where `ink` wins, the drawing operations receive the same pen and the same coordinates as before, so the picture should be identical pixel for pixel.

A test should set the application palette and render "cut" at 32 x 32. The middle of the left blade's upper part, near grid point (6, 3), should be close to `ink` with a #F0F0F0 window and close to `mist` with #2D2D2D. A second case should render the same key as Selected with a light window and a dark highlight, and expect the pale blade. For "prop", the knob outline should stay dark on both palettes. Finally, one existing icon should be rendered after the palette has changed, to pin down that the colour is not fixed at creation.

@@ -7,11 +7,14 @@
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <cmath>
 #include <functional>
 
 namespace Korveth {
@@ -28,6 +31,44 @@
 const QColor leaf(0x3C, 0xA0, 0x5A);
 const QColor ember(0xD9, 0x4A, 0x3C);
 const QColor sand(0xE8, 0xC0, 0x5A);
+// The pale counterpart of ink, for strokes that lie on a dark background.
+const QColor mist(0xD5, 0xDE, 0xE8);
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike
+// QColor::lightness it weighs the channels as the eye does, which matters for saturated highlight
+// colours.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour an icon is expected to lie on. The engine knows no widget, so this comes from the
+// application's palette: the highlight for a selected item, the window colour for the rest.
+QColor backdrop(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// The colour for strokes with no fill behind them: ink or mist, whichever stands out more from
+// the painter's background colour. The engine sets that background before each drawing.
+QColor bareInk(const QPainter &p)
+{
+    const QColor behind = p.background().color();
+    return contrast(ink, behind) >= contrast(mist, behind) ? ink : mist;
+}
 
 // Every helper pen gets round caps and joins. The default width of 1 unit is one pixel at 16 px
 // and two pixels at 32 px.
@@ -105,6 +146,15 @@
     arrowHead(p, QPointF(8 - s * 5.5, 8.5), -s * 0.1, 2.6, sky);
 }
 
+// Draws a line that lies on the toolbar itself rather than on or around a filled shape, so its
+// colour has to suit the background. Outlines of filled shapes stay ink, because mist would merge
+// with the pale fills.
+void bareLine(QPainter &p, QPointF from, QPointF to, qreal width)
+{
+    p.setPen(pen(bareInk(p), width));
+    p.drawLine(from, to);
+}
+
 void magnifier(QPainter &p, QPointF centre = {6.5, 6.5})
 {
     // The lens has radius 4. The handle runs diagonally from 3 to 6.5 units past the centre, so
@@ -112,8 +162,7 @@
     p.setPen(pen(ink, 1.5));
     p.setBrush(QColor(0xDD, 0xEE, 0xFF));
     p.drawEllipse(centre, 4, 4);
-    p.setPen(pen(ink, 2.2));
-    p.drawLine(centre + QPointF(3, 3), centre + QPointF(6.5, 6.5));
+    bareLine(p, centre + QPointF(3, 3), centre + QPointF(6.5, 6.5), 2.2);
 }
 
 void window(QPainter &p, QRectF r)
@@ -221,9 +270,8 @@
          }},
         {QStringLiteral("cut"),
          [](QPainter &p) {
-             p.setPen(pen(ink, 1.3));
-             p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
-             p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
+             bareLine(p, {5, 1.5}, {10.5, 10}, 1.3);
+             bareLine(p, {11, 1.5}, {5.5, 10}, 1.3);
              p.setBrush(Qt::NoBrush);
              p.setPen(pen(ember, 1.4));
              p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
@@ -250,9 +298,10 @@
          }},
         {QStringLiteral("prop"),
          [](QPainter &p) {
+             for (int i = 0; i < 3; ++i)
+                 bareLine(p, {2, 3.5 + 4.5 * i}, {14, 3.5 + 4.5 * i}, 1.2);
+             // The knobs are filled, so their outline stays ink on any background.
              p.setPen(pen(ink, 1.2));
-             for (int i = 0; i < 3; ++i)
-                 p.drawLine(QPointF(2, 3.5 + 4.5 * i), QPointF(14, 3.5 + 4.5 * i));
              p.setBrush(sky);
              for (const QPointF knob : {QPointF(5, 3.5), QPointF(11, 8), QPointF(7, 12.5)})
                  p.drawEllipse(knob, 2, 2);
@@ -319,8 +368,7 @@
          }},
         {QStringLiteral("Gener"),
          [](QPainter &p) {
-             p.setPen(pen(ink, 1.8));
-             p.drawLine(QPointF(2, 14), QPointF(9.5, 6.5));
+             bareLine(p, {2, 14}, {9.5, 6.5}, 1.8);
              star(p, {11, 5}, 4.5, sand);
          }},
     };
@@ -344,7 +392,11 @@
         // is ignored, so on and off draw the same picture.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only Disabled changes the look; Active and Selected draw as Normal.
+        // The background tells bareInk what the icon lies on. It is read from the palette at each
+        // paint, so a change of theme shows at the next repaint.
+        painter->setBackground(backdrop(mode));
+        // Only Disabled fades the picture. Active draws as Normal, and Selected differs from it
+        // only in the bare strokes, when the highlight calls for the other stroke colour.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         m_draw(*painter);
